Some checks on folder cycles cannot tell a refused edit from an accepted one. The recount test ignores the result of adding root to its own child, and the key-value coding case reports refusal even if the new items were taken. Both should notice an accepted cycle, because that refusal protects the model.

In the recount test, sub->addItem(*root) is called and its bool result is thrown away. The comment above it speaks of a file with containers that contain each other, but the call is an ordinary edit, and RDFResource promises that an edit closing a cycle changes nothing and answers false. No cycle therefore exists when the recount runs. The check that follows, EXPECT_GE(root->countOfDescendents(), 3), passes for the refused edit, where the count stays at 3. It would also pass if the edit were accepted and the count rose to 4 or more.

The key-value coding case has a similar flaw. It sets the items of chapter to an array holding only part and then returns chapter->itemCount() != 1. If the edit is refused, chapter keeps its single item, the count is 1 and the lambda returns false. If the edit is accepted, part replaces that item, the count is again 1 and the lambda still returns false. The loop probably compares the folders' contents as well, so an accepted edit may be caught there, but the lambda's own answer is wrong.

For these cases I use chapter->containsItem(*part), which is false after a refusal and true after an acceptance, whatever the count is. The membership case can already see an insertion, since the count would become 2, but asking the same question in both places is clearer and does not depend on how many items chapter holds. In the recount test I assert the false result directly, check that sub still holds just c, and pin the recount to exactly 3 for root and 1 for sub. I considered loading a file with a real cycle instead, but that exercises the reader, which is a separate subject from this edit.

The comment about files has to change too, since it describes something the test does not do. The index path check for an item that is nowhere below root stays as it is. Calling item("c") again is safe in the comparison, because the model keeps one object per URI and returns the existing resource.

@@ -122,10 +122,13 @@
     root->updateCountOfDescendents();
     EXPECT_EQ(root->countOfDescendents(), 3);
 
-    // A file may hold containers that contain each other; walking them must end.
-    sub->addItem(*root);
-    root->updateCountOfDescendents();
-    EXPECT_GE(root->countOfDescendents(), 3);
+    // Root already holds sub, so putting root into sub would close a cycle. The edit is refused: sub
+    // keeps its one item, and a recount finds nothing more than before.
+    EXPECT_FALSE(sub->addItem(*root));
+    EXPECT_EQ(sub->items(), (RDFResourceList { item("c") }));
+    root->updateCountOfDescendents();
+    EXPECT_EQ(root->countOfDescendents(), 3);
+    EXPECT_EQ(sub->countOfDescendents(), 1);
     EXPECT_TRUE(root->indexPathToItem(*item("nowhere")).isEmpty());
 }
 
@@ -202,13 +205,15 @@
         { "among other items", [&] { return chapter->setItems({ fresh, root }); } },
         { "through key-value coding", [&] {
              chapter->setValueForKey(qv::ValueArray { qv::Value(part) }, QStringLiteral("items"));
-             return chapter->itemCount() != 1;
+             // An accepted edit would swap the one item for part and leave the count at 1, so the
+             // count cannot tell it from a refused one.
+             return chapter->containsItem(*part);
          } },
         { "by putting a membership back", [&] {
              // This goes past the folder's own methods and adds the membership statement to the
              // model directly, so the refusal has to hold there as well.
              model->addStatement(RDFStatement { chapter, QVRDF::membershipProperty(1), part });
-             return chapter->itemCount() != 1;
+             return chapter->containsItem(*part);
          } },
     };
     for (const Case& test : cases) {
